The character field of the extended settings puts its byte into the edit as a raw character. When the byte is a control code, or a code that code page 1252 leaves undefined, the user cannot tell which value the record holds and has no dependable way to type one. Such a byte should appear as a readable code of the form \x0d, and typing a code of that form, with two hex digits in either case, should store the byte it names. Ordinary characters, an empty field and any other text should keep behaving as they do now.

ExtFieldText handles a field whose showFormat is "%c" by printing the byte with snprintf as a single char, whatever its value is. That is right for a letter such as 'e', but a byte of 0x0D becomes a one-character text holding a bare carriage return. The numeric fields do not have this problem, because they always print digits.

The reading side has the matching gap. For "%c", StoreExtField takes head[0] and ignores the rest, so the only way to store a control code is to get that very character into the edit. A user who types \x0d today stores 0x5C, the backslash, and the other three characters are dropped without notice.

At the level of these two functions the byte does survive a round trip, because "\r" reads back as 0x0D. The weak point is what lies between them. SystemKonfigDlg passes the text through FromCp1252 into a wx edit and later reads it back through ToCp1252. A control character probably shows there as nothing or as a box, and whether the control and the conversion hand it back intact still has to be checked. Plain ASCII text avoids that question, since the backslash, the x and the hex digits are ordinary characters in code page 1252.

I want the text itself to carry the number, so both directions have to change together. Showing the code without reading it would be worse than the present state: the dialog would store 0x5C over a byte that the user never touched. The two sides therefore agree on one form, a backslash, a lowercase x and exactly two hex digits. ReadCharCode is strict about the length of four, so it recognises what ExtFieldText produces and little else.

Simply changing the field to "%x" would also make the byte readable, but it would turn the usual letters into numbers, and the model test expects "e" for SIOparity. Accepting a bare "0x0d" is another option, as the hex fields read that form. In a character field, however, a text starting with '0' already means the character '0', and I would rather not change that meaning. A leading backslash followed by x and two digits is a much less likely thing to type by accident.

NeedsCharCode decides which values get the numeric form. It picks 0x01 to 0x1F, 0x7F, and the five codes that code page 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. NUL is deliberately left out, because it shows as an empty field and an empty text already stores 0. A space also stays as it is, since it is an ordinary character that a user can type. The backslash needs no special treatment either: 0x5C is shown as a single backslash, which is too short to be taken for a code and so stores 0x5C again.

Two examples show the difference. With 0x0D in the byte, ExtFieldText gives a one-character text containing a carriage return now, and gives the four characters \x0d afterwards. Passing those four characters to StoreExtField stores 0x5C now and 0x0D afterwards. With the letter 'e', the byte 0x65, the text is "e" under both, and storing "even" still gives 0x65, because ReadCharCode rejects it and the existing first-character rule applies.

There is one visible change for callers that pass text in. A four-character text such as \x41 stores 0x41 from now on, where it used to store the backslash. Incomplete or malformed forms keep the old result: \x, \x4 and \xzz each store 0x5C, and so does \x0d1, because it is five characters long. The cut to nine characters does no harm, as a longer text is still nine characters after it and cannot be mistaken for a code of four. ReadCharCode leaves value alone when it returns false, so the fallback starts from the same state as before.

The input limit in the field table matters here as well. A "%c" field whose edit accepted just one character could show a code but could not take one typed by hand. I therefore state in the comment above BuildFields that such a field needs a limit of 0, which means none, or of at least 4. The description at the top of the file should mention the new form too, since it explains how values become text and back.

A test should pin the text for 0x0D, 0x7F and 0x81, and check that 'e', a space and a backslash are still shown as themselves. The most valuable check is a loop over all 256 byte values that shows the byte, stores the text into a cleared block and compares the result. Beyond that, I would cover uppercase digits as in \x0D, the text \x00 storing 0, and the malformed forms falling back to the backslash.

@@ -3,7 +3,8 @@
  * width and the printf and scanf forms that show and read it. ExtSystemFields builds this list
  * once, and the dialog uses it with ExtFieldText to fill its edits and with StoreExtField to write
  * them back. Both work on a block of bytes and read or write little-endian 16-bit values at the
- * field's offset.
+ * field's offset. A "%c" field shows a control code, or a code that code page 1252 leaves
+ * undefined, as "\x" with two hex digits, such as "\x0d", and reads that form back.
  */
 #include "editors/model/ExtSystemFields.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each entry lists label, control id, offset, width, show form, read form and input limit. The
-// offsets run without gaps from byte 0 to byte 62.
+// offsets run without gaps from byte 0 to byte 62. A "%c" field needs an input limit of 0 (none) or
+// at least 4, so that its edit takes a code like "\x0d".
 std::vector<ExtSystemField> BuildFields()
 {
     // clang-format off
@@ -57,6 +59,49 @@
     return f;
 }
 
+// True for the values that a "%c" field shows by number: the control codes, DEL and the five codes
+// that code page 1252 leaves undefined. NUL is not among them, because it shows as an empty field.
+bool NeedsCharCode(unsigned value)
+{
+    switch (value) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return value > 0 && value < 0x20;
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that is exactly "\x" and two hex digits. Any other text returns false and leaves
+// `value` as it is.
+bool ReadCharCode(const std::string& text, unsigned& value)
+{
+    if (text.size() != 4 || text[0] != '\\' || text[1] != 'x')
+        return false;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<unsigned>(high * 16 + low);
+    return true;
+}
+
 unsigned ReadValue(const uint8_t* block, const ExtSystemField& field)
 {
     unsigned v = block[field.offset];
@@ -81,7 +126,11 @@
     // "%c" and "%d" get the value converted to the type they print; the hex forms take the
     // unsigned value directly. "%#.2x" shows 5 as "0x05" but 0 as "00", because '#' adds no prefix
     // to zero.
-    if (std::strcmp(field.showFormat, "%c") == 0)
+    // A "%c" value without a usable character is shown by number, in the form ReadCharCode reads.
+    const bool isChar = std::strcmp(field.showFormat, "%c") == 0;
+    if (isChar && NeedsCharCode(value))
+        std::snprintf(buf, sizeof buf, "\\x%.2x", value);
+    else if (isChar)
         std::snprintf(buf, sizeof buf, "%c", static_cast<char>(value));
     else if (std::strcmp(field.showFormat, "%d") == 0)
         std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
@@ -96,8 +145,10 @@
     const std::string head = text.substr(0, 9);
     unsigned value = 0;
     if (std::strcmp(field.readFormat, "%c") == 0) {
-        // Only the first character is stored; an empty edit stores 0.
-        value = head.empty() ? 0u : static_cast<unsigned char>(head[0]);
+        // A code like "\x0d" stores the byte it names. Of any other text only the first character
+        // is stored; an empty edit stores 0.
+        if (!ReadCharCode(head, value))
+            value = head.empty() ? 0u : static_cast<unsigned char>(head[0]);
     } else if (std::strcmp(field.readFormat, "%d") == 0) {
         int v = 0;
         // A text that does not read as a number leaves v at 0. A negative number wraps, so "-5" in
